The fxload test takes the simulated controller to be back as the instrument as soon as a listed device reports device class 0. It never sends that device a request, so a returned device that answers nothing, or runs the wrong firmware, still passes. The test should also require the returned instrument to report the firmware identity expected of it, with a distinct failure message when it reports none.

The end of this test lists the product id again up to 200 times, opens what it finds and sets `warmFound` when `getDeviceDescriptor().device_class` is 0. That descriptor is read when `USBIO` opens the device, so the check proves only that something with class 0 enumerated. The final message speaks of the controller coming back "as the instrument", which is a stronger claim than the check supports.

The simulated instrument can already say more about itself. `TestInstrumentModel` answers the vendor IN request `versionRequest` with an identity block, and `readIdentity` decodes such a block only if it is intact. I put the exchange into a small helper, `runningFirmware`, which reads `firmwareIdentitySize` bytes through `controlInVendor` and returns the decoded identity, or nothing. Calling `warm->running()` alone would be simpler, but it asks the model object directly and says nothing about the device on the bus. I therefore use it only as the expected value, compared with what arrives over USB.

The request belongs inside the existing `try`, because a failed `controlInVendor` throws `ZorvanUSBStatusError` just as a failed open does, and the device may still be settling. The loop now has to run until `reported` holds an identity, rather than stopping at the first sight of class 0. Otherwise one transient failure would end the wait with no answer. The cost is that a device which never gives an intact block uses up all 200 attempts, with a 50 ms pause after each. That happens only when the test is about to fail, so I accept it. While the device still has a nonzero class, no vendor request is sent, so the cold controller sees no additional traffic from this check.

I keep `warmFound` separate from `reported`, so that a failure shows which stage went wrong. If the class never becomes 0, the existing expectation fails with its present message, and the new assertion fails after it. If class 0 appears but no identity follows, only the new assertion fails. `warmFound` also stays true if a later attempt throws while opening the device, since the assignment is then not reached. The assertion that `reported` has a value must be fatal, because the comparison after it dereferences the optional.

Take a device that enumerates with class 0 but stalls the version request. Today `warmFound` becomes true on that attempt and the test passes. With the new check the request throws, `reported` stays empty, the loop retries, and the test finally fails because no firmware was reported. Take next a device of class 0 that reports release 38 where `warm->running()` says 39. Today that passes as well, whereas the new comparison fails, because `FirmwareIdentity` compares all its fields. A healthy instrument still ends the loop on the first attempt that finds it and gets its answer. The return type of the helper also calls for `<optional>` among the includes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,15 @@
 for start, end in image.segments():
     print(start, bytes(image.tobinarray(start=start, end=end - 1)).hex())
 )";
+
+// Asks a warm instrument over USB which firmware it runs; nothing when its
+// answer holds no intact identity block. Throws when the request fails.
+std::optional<UsbSim::FirmwareIdentity> runningFirmware(USBIO& instrument) {
+  std::vector<uint8_t> block(UsbSim::firmwareIdentitySize);
+  instrument.controlInVendor(UsbSim::TestInstrumentModel::versionRequest, 0, 0, block.data(),
+                             block.size());
+  return UsbSim::readIdentity(block.data(), block.size());
+}
 
 // fxload, started under the same preload, loads the build's KXA controller
 // firmware into a cold FX2 persona, which holds every record and comes back
@@ -106,19 +116,27 @@
   UsbLibraryReference library;
   ListedUsbDevice listed(kColdProductId);
   ASSERT_NE(listed.item(), nullptr);
-  // Listed again it may still be the cold one for a moment: wait for class 0.
+  // Listed again it may still be the cold one for a moment: wait for class 0,
+  // and for the instrument to tell which firmware it runs.
   bool warmFound = false;
-  for (int attempt = 0; attempt < 200 && !warmFound; ++attempt) {
+  std::optional<UsbSim::FirmwareIdentity> reported;
+  for (int attempt = 0; attempt < 200 && !reported; ++attempt) {
     ListedUsbDevice again(kColdProductId);
     try {
       USBIO usbio(again.item());
       warmFound = usbio.getDeviceDescriptor().device_class == 0;
+      if (warmFound)
+        reported = runningFirmware(usbio);
     } catch (const ZorvanUSBStatusError&) {
     }
-    if (!warmFound)
+    if (!reported)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(warmFound) << "the controller did not come back as the instrument";
+  ASSERT_TRUE(reported.has_value()) << "no instrument reported the firmware it runs";
+  EXPECT_EQ(*reported, warm->running())
+    << "the instrument reports build " << reported->build << " of release " << reported->major
+    << "." << reported->minor << "." << reported->release;
 }
 
 }  // namespace
